When an account is re-provisioned more than once, several earlier generations can each hold a journal of an interrupted upload that started from the same agreement. Today the search for a merge base gives up as soon as the newest of these uploads is not retained by the cloud, although an older one may have arrived and would give a sound base. Please let the older generations be consulted in that case, with failures met there reported as usual. If no retained upload turns up, there must still be no base, and the stored baseline must not take its place.

The problem sits in `previous_generation_basis`. It walks `earlier_`, which the service keeps with the highest generation first, and looks at the pending journal of each entry. When `journal.previous == baseline`, the journal describes an upload that started from the current agreement. The function then asks `history_version` whether the cloud retains the journal's candidate. If the lookup fails with `RemoteKind::HistoryVersionUnavailable`, it returns `std::nullopt` straight away, and the remaining generations are not examined.

That early return treats a statement about one upload as a statement about all of them. A missing candidate only means that this particular upload cannot prove anything. Every upload is journaded before it leaves the device, so a journal can easily exist for a candidate that was never pushed. If that happens after a second re-provisioning, the newest journal is worthless, while the journal one generation further back may name a candidate that the cloud still holds.

Take a run at generation 5 with a baseline of generation 3 and earlier entries for generations 4 and 3. Both entries hold a journal whose `previous` equals that baseline, written by this device and not reviewed. The cloud does not know the candidate of generation 4, but retains the candidate of generation 3 under generation 5. The present code asks about generation 4, receives `HistoryVersionUnavailable` and returns an empty result. With the new behaviour the walk goes on to generation 3, checks that candidate's generation and digest, and returns the tree of the local revision named in the generation 3 journal.

The same applies without a baseline, because two first uploads both have an empty `previous`, which compares equal to an empty `baseline`. Losing the base here matters because `merge_base` supplies it both to the sync pass and to the publication step. Without one, the caller probably has to fall back on a review or report conflicts that a three-way merge would have settled.

I considered simply replacing the `return std::nullopt` with `continue`, but that alone is wrong. After the loop, the function reads the baseline's tree whenever a baseline exists. A run with one unretained upload and no older journal would then suddenly receive the baseline as its base, where today it receives none. An unretained candidate is ambiguous: the upload may never have arrived, or it may have arrived and been dropped from the history since. In the second case the baseline is no longer the last agreement, so it should not be offered as if it were.

An older candidate that is still retained is different, because it is positive evidence that the upload arrived. If the cloud drops its oldest versions first, which is probably how retention works, a retained older candidate also suggests that the newer one never got there. Even if it did, the older local revision is a state this device really published from. So I remember in a local flag, `unretained_upload`, that such a candidate was met, and let the loop continue. After the loop the flag leads to the same empty result as a missing baseline does.

A second example pins that down. The run is again at generation 5 with a baseline of generation 3, the generation 4 journal has an unretained candidate, and the generation 3 store has no journal. Today the result is empty as soon as generation 4 is examined. With the change, generation 3 is examined too, nothing is found there, and the flag makes the result empty again instead of the baseline's tree. When no journal started from the baseline at all, the flag stays false and the baseline's tree is read as before.

The proof itself now has two outcomes that the loop must tell apart: a tree, or nothing from this upload. I therefore move the lookup, its validation, the generation check, the digest comparison and the two reads into a file-local function, `arrived_upload_basis`. It returns an empty optional only for the unretained candidate and passes on all other failures. The order of the checks stays the same, and so do `GenerationChanged` and `RemoteContentMismatch`. The loop keeps the device and `reviewed` test and the `history_` test, since those concern whether this journal may be used at all. A journal from another device or a reviewed one still ends the search with no base.

One consequence is visible to callers. Because older entries are now reached after an unretained candidate, their failures can surface where an empty result came back before: an entry or journal with a wrong binding gives `BaselineKind::Invalid`, and a store or lookup failure is returned unchanged. I think that is right, since the same failures already surface when such an entry is reached by any other route. Hiding them would make the answer depend on an unrelated upload. The search can also cost one more history request per older journal, but only in this situation.

Tests should cover both examples, plus the variant with no baseline and two first uploads. Another case worth pinning is an unretained candidate followed by an older lookup that fails for a different reason, which must return that error. The case of a single unretained upload should keep expecting no base, with the baseline's store present and readable, because that is exactly what a bare `continue` would break.

@@ -8,6 +8,33 @@
 
 using namespace steps;
 using Tree = snapshot_format::SnapshotFileTree;
+
+namespace {
+
+// The base that an interrupted upload of an earlier generation gives once the cloud shows that the
+// upload arrived. Empty when the cloud does not retain the candidate, which says nothing about the
+// uploads of older generations; other lookup errors are passed on.
+base::Result<std::optional<Tree>, SnapshotSyncError> arrived_upload_basis(
+    const SyncRun& run, const sync_contracts::SnapshotGitStore& store, const SnapshotPendingSync& journal,
+    sync_contracts::SnapshotHistoryControl& history) {
+  auto lookup = history.history_version(run.binding.account_id, run.access.access_token, journal.candidate);
+  if (!lookup) {
+    if (lookup.error().kind() == RemoteKind::HistoryVersionUnavailable) return std::nullopt;
+    return std::unexpected(lookup.error());
+  }
+  ORVANE_TRY_VOID(lookup->validate(run.binding.account_id, journal.candidate));
+  if (lookup->generation != run.binding.generation) return std::unexpected(RemoteKind::GenerationChanged);
+  ORVANE_TRY(candidate_tree, store.read(journal.candidate));
+  // The stored candidate must match the digest the cloud holds for it before the journal is used.
+  if (snapshot_format::snapshot_digest(*candidate_tree) != lookup->version.snapshot_digest)
+    return std::unexpected(SyncKind::RemoteContentMismatch);
+  // The candidate only proves that the upload arrived; the base is the local revision named in
+  // the same journal.
+  ORVANE_TRY(tree, store.read(journal.local_revision));
+  return std::move(*tree);
+}
+
+}  // namespace
 
 // Tries the sources of a base in a fixed order: a recovery basis, the run's baseline, and, without
 // a baseline, an earlier generation or the common ancestor in git. An empty result means that no
@@ -36,11 +63,15 @@
   return std::move(*tree);
 }
 
+// Asks the earlier generations, the newest first: an upload that arrived gives the base, and the
+// baseline's own tree is used only when no pending upload started from it.
 base::Result<std::optional<Tree>, SnapshotSyncError> SnapshotSyncService::previous_generation_basis(
     const SyncRun& run) const {
   if (earlier_.empty()) return std::nullopt;
   const std::optional<SnapshotSyncBaseline>& baseline = run.baseline;
   const std::uint64_t generation = run.binding.generation;
+  // Whether an upload from the current agreement was met whose candidate the cloud does not retain.
+  bool unretained_upload = false;
   for (const EarlierGeneration& earlier : earlier_) {
     if (!earlier.binding.same_repository(run.binding) || earlier.binding.generation >= generation)
       return std::unexpected(BaselineKind::Invalid);
@@ -53,27 +84,14 @@
     if (journal.binding != earlier.binding) return std::unexpected(BaselineKind::Invalid);
     if (journal.previous == baseline) {
       // An upload that started from the current agreement: its candidate counts only if the
-      // cloud still retains it under the current generation.
+      // cloud still retains it under the current generation. If it does not, an upload of an
+      // older generation may still have arrived, so the search goes on.
       if (journal.device_id != run.access.device_id || journal.reviewed) return std::nullopt;
       if (!history_) return std::unexpected(RemoteKind::Unavailable);
-      auto lookup = history_->history_version(run.binding.account_id, run.access.access_token, journal.candidate);
-      if (!lookup) {
-        // A candidate the cloud no longer retains simply gives no base, while other lookup errors
-        // are passed on.
-        if (lookup.error().kind() == RemoteKind::HistoryVersionUnavailable) return std::nullopt;
-        return std::unexpected(lookup.error());
-      }
-      ORVANE_TRY_VOID(lookup->validate(run.binding.account_id, journal.candidate));
-      if (lookup->generation != generation) return std::unexpected(RemoteKind::GenerationChanged);
-      ORVANE_TRY(candidate_tree, earlier.store->read(journal.candidate));
-      // The stored candidate must match the digest the cloud holds for it before the journal is
-      // used.
-      if (snapshot_format::snapshot_digest(*candidate_tree) != lookup->version.snapshot_digest)
-        return std::unexpected(SyncKind::RemoteContentMismatch);
-      // The candidate only proves that the upload arrived; the base is the local revision named in
-      // the same journal.
-      ORVANE_TRY(tree, earlier.store->read(journal.local_revision));
-      return std::move(*tree);
+      ORVANE_TRY(arrived, arrived_upload_basis(run, *earlier.store, journal, *history_));
+      if (*arrived) return arrived;
+      unretained_upload = true;
+      continue;
     }
     if (!baseline) return std::nullopt;
     // A journal in the baseline's own generation that started from another agreement does not
@@ -82,8 +100,10 @@
     if (baseline->binding == earlier.binding) continue;
     return std::nullopt;
   }
-  if (!baseline) return std::nullopt;
-  // No pending upload settled the question, so the baseline's tree is read from the store whose
+  // An upload the cloud does not retain may have arrived and been dropped since, so the baseline is
+  // not known to be the last agreement and does not take its place.
+  if (!baseline || unretained_upload) return std::nullopt;
+  // No pending upload started from the baseline, so the baseline's tree is read from the store whose
   // binding matches it exactly.
   for (const EarlierGeneration& earlier : earlier_) {
     if (earlier.binding != baseline->binding) continue;
